Building a line set from a large file costs more memory and host calls than the result needs. The import keeps a point index for every number of the file and a second copy of the vertex values. When lines start with their vertex count, it also sizes the data arrays anew for every line. A file that ends inside a vertex is only refused after the lines before that have been built. Please settle where the lines are, and whether the data are complete, before the line set receives anything. Points, values, lines and refusals must stay as they are.

LineForming does two jobs in the same loop. It works out where each vertex lies in the parsed numbers, and it fills the line set as it goes. Most of the extra memory and most of the extra calls come from that mixture, so I look at both jobs before deciding how to separate them.

The memory comes first. The constructor reserves and sizes pointIndex to n, the number of parsed numbers, although addVertex fills only one entry per vertex. A vertex takes perVertex + 3 numbers, so with three values per vertex roughly five sixths of that array are never used. In addition, passValues is sized to k * perVertex and receives a copy of every value in the pass. In the one-line and delimiter modes the pass is the whole file, so all vertex values exist twice before the line set stores its own.

The calls are a cost of the count mode. For each pass, endPass calls setNumDataValues and then addLine, and both flush the pending points. A file of many short lines therefore sends its points in portions as small as one line, and the batch of 4096 points hardly ever fills. The host's setNumDataValues sizes every data array to the points, and its addPoints already lets existing arrays grow, so one call after the last point is enough.

The third weakness is the order of events. The test p + perVertex + 2 >= n runs inside the vertex loop, so run notices incomplete data only when it reaches the vertex that is cut off. By then the points of the earlier vertices and, in the count mode, all earlier lines with their values may already be in the set. That work is wasted, since run returns false.

The copy in passValues is needed only because the values are written after their line exists. The originals never move: the value t of a vertex whose x is at position x stands at x + 3 + t in values. If I remember where each line's first x is and how many vertices follow, I can read everything from values directly. Two ints per line replace the copied floats and the oversized index array.

So the loop in run keeps its shape but only finds lines. endPass notes the read position and k in a small Line record, and finish hands everything over once the loop has succeeded: first the points, then the data arrays with their values, then the lines. I considered keeping the present structure and only shrinking pointIndex and moving setNumDataValues. That would leave the copy in place, and it would still build a set for data that turn out to be cut short.

The completeness test can then cover a whole pass at once. With room as n - p - (perVertex + 3), the last vertex of the pass may start at most room numbers after p, so the pass fits when k is 0, or when room is not negative and k - 1 is at most room / step. This is the same bound that the vertex loop applies, evaluated for the last vertex only. Dividing room by step also means that a very large count is compared without being multiplied first.

The distance between vertices needs care. In the one-line, delimiter and count modes it is perVertex + 3 numbers. With LineMode::None, however, addVertex does not take the final step, so the next vertex begins on the last number of the previous one. That looks odd, but it decides which data are accepted in that mode, and I do not want to alter acceptance here. The member step therefore holds perVertex + 2 for None and perVertex + 3 otherwise, with a comment that says why.

The position after a pass has its own peculiarities, which I also keep. In the one-line and delimiter modes, the ++p at the end of the loop passes over one number beyond the last vertex, so a single left-over number is tolerated while two or more lead to a refusal once a vertex has been read. In the count mode, a count of 0 makes the loop skip the number after it. The new endPass advances by k * step and steps back by one only for a count above 0, which gives the same positions in all of these cases.

Take the count mode with one value per vertex and the 14 numbers 2, 0, 0, 0, 5, 1, 0, 0, 6, 1, 3, 3, 3, 7. Today pointIndex gets 14 entries, setNumDataValues runs twice, and the points arrive as a batch of two and a batch of one. In the new form the first pass has p at 1 and k equal to 2, so room is 9 and the pass fits; the second has p at 10 and k equal to 1, with room 0. The records are {1, 2} and {10, 1}. Three points go over in one batch, pointIndex has three entries, the data are 5, 6 and 7, and the lines hold the points 0, 1 and 2, as before.

Now drop the final 7, so that n is 13. The present loop puts the first line with its two points and values into the set, and then returns false in the second pass because 10 + 1 + 2 is not below 13. In the new form room is -1 in the second pass, and run returns false while the set is still empty. The answer is the same, and nothing has been handed over.

The delimiter mode needs its breaks in order, because a break row that falls on no vertex's x stays the next one and holds back all later ones. I keep breakLineBefore with that rule and call it from finish for each vertex, comparing the row with j * step. This is valid because a delimiter pass that holds vertices and succeeds always starts at position 0. With no values per vertex, nine numbers and a break row of 6, the records are {0, 2} and {6, 1}, which are the two lines that come out today. A break on row 0 still produces an empty first line.

Empty input has to be treated separately per mode. Without any number, the count mode never reaches endPass and so creates no data arrays, whereas the one-line and delimiter modes still call setNumDataValues. The condition in finish keeps that difference. LineMode::None gets points only, as it does now. When a file has fewer numbers than one vertex needs, the one-line mode still notes one empty line per pass, so the number of lines does not change either.

Tests should pin the finished set rather than the calls: coordinates, the point indices of each line and the data arrays for the three line modes. Useful cases are a count of 0 between two lines, data cut inside the second counted line, one and two left-over numbers in the one-line mode, and break rows at 0, repeated, and off a vertex's x. A count far beyond the data should still be refused. The one thing I would check separately is that no observer relies on points and lines arriving alternately; that is probably not the case, since only the order of the calls changes and not what the set contains.

@@ -12,16 +12,15 @@
 
 enum class LineMode { None, OneLine, Count, Delimiter };
 
-// Walks the parsed numbers vertex by vertex, x, y, z and then the vertex's
-// values, and hands points, lines and per-vertex values to the line set.
+// Finds the lines in the parsed numbers, where a vertex is x, y, z and then
+// its values. Only when the data turn out complete does the line set get its
+// points, per-vertex values and lines, read from where the numbers stand.
 class LineForming {
 public:
     LineForming(HxLineSet& set, const McDArray<float>& values, int valuesPerVertex, LineMode mode,
                 const McDArray<int>& breakRows)
         : set(set), values(values), n(values.size()), perVertex(valuesPerVertex), mode(mode), breakRows(breakRows)
     {
-        hxcsv::reserveFinalSize(pointIndex, n);
-        pointIndex.resize(n);
     }
 
     // False when the data end inside a vertex.
@@ -30,23 +29,16 @@
         int k = 0;
         while (p < n) {
             k = passLength();
-            passValues.resize(k * perVertex);
             if (mode == LineMode::Count)
                 ++p; // past the count
-            for (int j = 0; j < k; ++j) {
-                if (mode == LineMode::Count && j >= 1)
-                    ++p;
-                if (mode == LineMode::Delimiter)
-                    breakLineBefore(j);
-                if (p + perVertex + 2 >= n)
-                    return false;
-                addVertex(j);
-            }
+            // The pass's last vertex has to start where all its numbers fit.
+            const int room = n - p - (perVertex + 3);
+            if (k > 0 && (room < 0 || k - 1 > room / step))
+                return false;
             endPass(k);
             ++p;
         }
         finish(k);
-        flushPoints();
         return true;
     }
 
@@ -69,10 +61,9 @@
     // breaks are met in order: one that falls elsewhere stays the next.
     void breakLineBefore(int j)
     {
-        if (nextBreak >= breakRows.size() || breakRows[nextBreak] != p)
+        if (nextBreak >= breakRows.size() || breakRows[nextBreak] != j * step)
             return;
-        lineStarts.append(lineFirst);
-        addLine(j - lineFirst, lineFirst);
+        lines.append({lineFirst * step, j - lineFirst});
         lineFirst = j;
         ++nextBreak;
     }
@@ -92,69 +83,71 @@
         pendingPoints = 0;
     }
 
-    void addVertex(int j)
-    {
-        addPoint(McVec3f(values[p], values[p + 1], values[p + 2]));
-        p += 2;
-        pointIndex[vertex] = vertex;
-        for (int t = 0; t < perVertex; ++t)
-            passValues[j * perVertex + t] = values[p + 1 + t];
-        p += perVertex;
-        if (mode == LineMode::OneLine || mode == LineMode::Delimiter)
-            ++p; // to the next vertex's x
-        ++vertex;
-    }
-
+    void addPoints()
+    {
+        for (const Line& line : lines)
+            for (int j = 0; j < line.count; ++j) {
+                const int x = line.x + j * step;
+                addPoint(McVec3f(values[x], values[x + 1], values[x + 2]));
+            }
+        flushPoints();
+    }
+
+    // Notes the pass's vertices and moves past them; the delimiter mode notes
+    // its lines in finish.
     void endPass(int k)
     {
-        if (mode == LineMode::OneLine)
-            addLine(k, 0);
-        if (mode == LineMode::Count) {
-            setNumDataValues();
-            addLine(k, vertex - k);
-            writeValues(lineCounter++, 0, k);
-        }
-    }
-
-    // The delimiter and one-line modes make one pass; its values go to the
-    // lines once all are formed.
+        if (mode != LineMode::Delimiter)
+            lines.append({p, k});
+        p += k * step;
+        if (mode == LineMode::Count && k > 0)
+            --p; // on the line's last number, right before the next count
+    }
+
+    // The delimiter mode makes one pass, which the breaks cut into lines
+    // here. With all lines known, the line set is filled.
     void finish(int k)
     {
         if (mode == LineMode::Delimiter) {
-            lineStarts.append(lineFirst);
-            addLine(k - lineFirst, lineFirst);
-            setNumDataValues();
-            for (int line = 0; line < lineStarts.size(); ++line) {
-                const int end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : k;
-                writeValues(line, lineStarts[line], end - lineStarts[line]);
-            }
-        }
-        if (mode == LineMode::OneLine) {
-            setNumDataValues();
-            writeValues(0, 0, k);
-        }
+            for (int j = 0; j < k; ++j)
+                breakLineBefore(j);
+            lines.append({lineFirst * step, k - lineFirst});
+        }
+        addPoints();
+        if (mode == LineMode::None)
+            return; // points only
+        if (mode != LineMode::Count || n > 0)
+            addValues();
+        addLines();
     }
 
     // The data arrays take the size of the points there are.
-    void setNumDataValues()
-    {
-        flushPoints();
+    void addValues()
+    {
         set.setNumDataValues(perVertex);
-    }
-
-    void addLine(int count, int first)
-    {
-        flushPoints();
-        set.addLine(count > 0 ? count : 0, pointIndex.dataPtr() + first, -1);
-    }
-
-    // Values of the pass's vertices first .. first+count-1, which the line
-    // holds from its start, go to the line set's points.
-    void writeValues(int line, int first, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            for (int t = 0; t < perVertex; ++t)
-                set.getData(t)[set.getLineVertex(line, i)] = passValues[(first + i) * perVertex + t];
+        for (int t = 0; t < perVertex; ++t) {
+            float* data = set.getData(t);
+            for (const Line& line : lines)
+                for (int j = 0; j < line.count; ++j)
+                    *data++ = values[line.x + j * step + 3 + t];
+        }
+    }
+
+    // Points are numbered in the order of the vertices, so every line takes
+    // the next stretch of the numbers from 0 up.
+    void addLines()
+    {
+        const int points = set.getNumPoints();
+        McDArray<int> pointIndex;
+        hxcsv::reserveFinalSize(pointIndex, points);
+        pointIndex.resize(points);
+        for (int i = 0; i < points; ++i)
+            pointIndex[i] = i;
+        const int* next = pointIndex.dataPtr();
+        for (const Line& line : lines) {
+            set.addLine(line.count, next, -1);
+            next += line.count;
+        }
     }
 
     HxLineSet& set;
@@ -166,12 +159,16 @@
     static constexpr int pointBatch = 4096;
     McVec3f pending[pointBatch];
     int pendingPoints = 0;
-    McDArray<int> pointIndex; // point index of every vertex
-    McDArray<float> passValues; // the values of this pass's vertices
-    McDArray<int> lineStarts;   // first vertex of each line (delimiter mode)
-    int p = 0;                  // read position
-    int vertex = 0;
-    int lineCounter = 0;
+    // Numbers from one vertex's x to the next one's. Without a line mode the
+    // last number of a vertex is also the x of the next.
+    const int step = perVertex + (mode == LineMode::None ? 2 : 3);
+    // Vertices in a row: where the first one's x stands, and how many.
+    struct Line {
+        int x;
+        int count;
+    };
+    McDArray<Line> lines; // in file order
+    int p = 0;            // read position
     int lineFirst = 0;
     int nextBreak = 0;
 };
